When BiZs or Zs refuses a call, ZsG, ZsD, the signal readers and ZsBreach can still show centres from an earlier series, or from a computation that failed partway. After such a refusal they should have nothing to show, so that stale levels are not mistaken for current ones.

The centre readers do not compute anything themselves: they read whatever `build_centres` leaves in `zs`. That makes the state after a refusal matter as much as the -1 itself. At present the argument check runs before `zs->reset()`, so a call without `high` or `low`, or without an output line to fill, returns -1 while `zs` still holds the result of the previous successful call. There is a second gap at the other end. When `zs->compute()` returns non-zero, the function returns -1 at once and leaves in `zs` the moves and any centres that were built before the failure.

Suppose Zs succeeds on 100 bars and finds one valid centre from bar 20 to bar 40 with `zg` 12.5. BiZs is then called in the same evaluation with `high` null. BiZs clears its own line and returns -1, but a following ZsG still finds the old centre and writes 12.5 on bars 20 to 40. With the reset placed ahead of the check, BiZs still returns -1 with a cleared line, but `zs` is already empty and ZsG has no centre to draw. Likewise, if `compute` fails after storing two centres, those two remain readable today, whereas a reset on that path discards them.

I prefer resetting in `build_centres` to having each reader check whether the last computation succeeded. That check would need a new state in `chan_zs` and a test in every reader, while `reset` already prepares the calculator before each build. I keep the case where `compute` succeeds but finds no centres separate: it still returns -1, but the moves and signals stay, because they are a completed result that the signal readers may use. Accepted calls run the same steps as before, since `clear_line` touches only the output line.

The visible difference is that readers called after a refused or failed build now probably return -1 instead of 0. This relies on `chan_zs::reset` zeroing the centre and move counts, which it probably does but which I still have to check. A test should run Zs successfully, call BiZs with `high` null, and expect -1 and a zero line from ZsG and ZsBs12. It should also confirm that a later valid Zs call restores the levels.

@@ -6,15 +6,24 @@
 
 // Shared body of BiZs and Zs: it rebuilds zs from the bars and the marked series in slot 0, then
 // draws each valid centre. The centres and move signals stay in zs, and ZsG to ZsDD, the signal
-// readers and ZsBreach read them later without recomputing.
+// readers and ZsBreach read them later without recomputing. When the arguments are refused or
+// compute fails, zs is left empty, so that those readers have no outdated centres to show.
 int ch_lib::build_centres(unsigned n, double* out, const ch_data* bars, double** params, int32_t mode) {
   const ch_data& b = op::bars_of(bars);
+  // Emptied before the arguments are checked: a refused call must not leave the centres of an
+  // earlier series behind.
+  zs->reset();
   if (!op::clear_line(n, out) || !b.high || !b.low) return -1;
-  zs->reset();
   zs->mode = mode;
   zs->set_input(n, b.open, b.high, b.low, b.close);
   zs->build_moves(n, op::series(params, 0));
-  if (zs->compute() != 0 || !zs->centres.items || zs->centre_count == 0) return -1;
+  if (zs->compute() != 0) {
+    // A failed compute may stop with only some of the centres built.
+    zs->reset();
+    return -1;
+  }
+  // A series without centres is a complete result: its moves and signals stay for the readers.
+  if (!zs->centres.items || zs->centre_count == 0) return -1;
   for (uint32_t i = 0; i < zs->centre_count; ++i) {
     const zs_centre& c = zs->centres.items[i];
     // Invalid entries stay in the list, so the readers that walk the centres repeat this test.
